Two of the language key tests give wrong answers when an input is not read. EnglishHoldsEveryKeyTheCodeLooksUp checks nothing when no keys are collected from the code. EnglishHoldsNoKeyTheProgramNeverUses finds no unused keys in an unread English file, and reports good keys as unused when the code or the awaited list is missing. Both should fail and name the unread input. An empty awaited list must stay acceptable.

Both tests compare sets of keys, and neither comparison can tell an empty set that is correct from one whose source was never read. EnglishHoldsEveryKeyTheCodeLooksUp guards `english` with an assertion but not `code`, and its loop runs over `code`. EnglishHoldsNoKeyTheProgramNeverUses goes straight into its loop over `english` with no guard at all. CollectLanguageKeys, LanguageFileKeys and ReadKeyList return plain containers with no error value, so a wrong path most probably shows up only as an empty container.

Take a wrong source root, so that `code` is empty while `english` holds "OK". In the first of these tests the loop has no iterations, nothing goes into `missing`, and the missing sources go unnoticed. In the second, "OK" is found in neither `code` nor `awaited`, so it lands in `unused`, although the program does look it up. That is the more harmful result, because it invites someone to delete a good key. With the new assertions both tests stop before their loops and print the source root under which no key was found. If instead `english` is empty, the second test's loop collects nothing in `unused` today; the new assertion fails there and names the English file.

The awaited list needs different treatment. It holds keys for controls that are not built yet, so it can rightly become empty one day, and asserting that `awaited` is non-empty would then fail for no good reason. What has to hold is that the file can be read. I therefore open `kAwaitedFile` with QFile and assert on the result, adding `errorString()` to the message. Suppose a key stands in the English file and in the awaited list but not in the code. If the list's path is wrong, that key is reported as unused today; with the new check the test stops and says that the list cannot be read. A file with only comments or blank lines still opens, so it passes this check.

I considered putting all the guards into a SetUp of the fixture. That would make every test depend on every input, so a test that needs only the keys from the code would also fail over a missing awaited list. Guards in the two tests that need them keep each failure tied to what that test compares, at the price of repeating two short assertions. They have to be ASSERT rather than EXPECT, because carrying on into the loop would still print the misleading list of keys.

The existing assertion on `english` keeps its condition and only gains a few words ahead of the path. QFile needs its own include. With all inputs in place the new assertions hold and the comparisons run as before. To check the guards by hand, it is enough to point each of the three paths at a place that does not exist, one at a time, and see that the message names that path; an empty but existing awaited list should get past the guard.

@@ -1,6 +1,7 @@
 // The keys the tool looks up, read from its code, against the English language file it ships.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QStringList>
 #include <iostream>
 
@@ -37,7 +38,10 @@
 }
 
 TEST_F(LanguageKeysTest, EnglishHoldsEveryKeyTheCodeLooksUp) {
-    ASSERT_FALSE(english.empty()) << kEnglishFile.toStdString();
+    // Without the code's keys the loop below would compare nothing and the test would pass.
+    ASSERT_FALSE(code.empty()) << "no language key found in the sources under "
+                               << kSourceRoot.toStdString();
+    ASSERT_FALSE(english.empty()) << "no key read from " << kEnglishFile.toStdString();
     std::set<QString> missing;
     for (const auto& [key, files] : code) {
         if (!english.contains(key)) {
@@ -50,6 +54,19 @@
 }
 
 TEST_F(LanguageKeysTest, EnglishHoldsNoKeyTheProgramNeverUses) {
+    // All three inputs have to be read before a key can be called unused: without the English
+    // keys nothing is compared, and without the code or the awaited list good keys would be
+    // reported as if they could be taken out.
+    ASSERT_FALSE(code.empty()) << "no language key found in the sources under "
+                               << kSourceRoot.toStdString();
+    ASSERT_FALSE(english.empty()) << "no key read from " << kEnglishFile.toStdString();
+    // The awaited list may rightly be empty once its controls are built, so the file is checked
+    // and not the set.
+    QFile awaitedList(kAwaitedFile);
+    ASSERT_TRUE(awaitedList.open(QIODevice::ReadOnly))
+        << "cannot read the awaited keys from " << kAwaitedFile.toStdString() << ": "
+        << awaitedList.errorString().toStdString();
+
     std::set<QString> unused;
     for (const QString& key : english) {
         if (!code.contains(key) && !awaited.contains(key))
